The lines stored when the program must end while its window's thread is stuck can cost the user the log already kept. If no save has succeeded since start-up, `storeLastLines` overwrites `PostLog` without the lines that `setText` loaded from it, and it cuts at the default count instead of `LogCount`. A second call drops the lines that the first one stored. A text with line breaks counts as one line against the limit. Stored last lines should go on top of the existing history, obey the current `LogCount`, survive a further call and count as `AddLog` counts them.

`storeLastLines` rebuilds `PostLog` from three pieces: its own new lines, `m_unsavedLines` and `m_savedLines`. It cannot use `m_lines`, because that list belongs to the window's thread and this function may run on another one. The result is therefore only as good as the two guarded lists, and there are moments when they do not describe the log properly.

The first such moment is start-up. `setText` fills `m_lines` and emits `textReset`, but it tells the guarded lists nothing. `m_savedLines` is assigned only in `SaveLog`, after `WriteOption` has returned. Until one save has succeeded, the saved list is empty even though the option file may hold a full history. The main window passes the stored `PostLog` to `setText`, so the history is in memory at that point, but in a list that `storeLastLines` must not read.

Take a `PostLog` of two lines, "old2" above "old1", loaded through `setText`, and then a call with "stopped" and "ended" before any successful save. Today `kept` is the stamped "ended" line followed by the stamped "stopped" line, and `WriteOption` replaces the whole value with those two. Both old lines are gone from the file. With the saved list filled in `setText`, the same call writes "ended", "stopped", "old2" and "old1", in that order.

A failed first save leads to the same place. The exception skips the assignment of `m_savedLines`, so the unsaved lines survive but the history below them is still unknown to `storeLastLines`. If the option file becomes writable again in time for the last words, the rebuild succeeds and wipes the older lines. Filling the list in `setText` covers this case too, because it does not depend on any save.

I leave `m_unsavedLines` alone in `setText`. Clearing it would look tidy, since the pane no longer shows those lines, but `storeLastLines` keeps them today and I have no reason to make it lose something new. The assignment takes `m_savedMutex` in its own small block, so that the mutex is free again before `textReset` runs whatever slots are connected to it.

The limit has the same start-up problem. `m_savedCount` starts at `kDefaultLogCount`, which is 1000, and learns the real `LogCount` only from a successful save. Once the history is part of the rebuild, this matters more: a user who keeps 2000 lines would lose the older half. `storeLastLines` should therefore ask the option file itself. It already calls `WriteOption` there, which also has to load that file, so a `ReadOption` just before it adds no new kind of dependency on that thread.

`currentSettings` is not suitable for that, because it reads and writes `m_settings` and `m_settingsRead` without a lock. I move only the conversion of `LogCount` into a small function that takes the path and touches no member. It also raises a negative number to 0, which `SaveLog` currently does in two places, so both callers get a count that can go straight into `mid`. That clamp must not be lost, because `mid` with a length of -1 returns the whole list instead of none of it.

The second call is a separate fault. The present code builds `kept` in a local variable and never records it, so the next call starts from the same old lists and writes `PostLog` without the first call's lines. I considered putting the new lines into `m_unsavedLines`, but `keepUnsaved` removes the first entry of that list when a progress line replaces the newest one. If the window's thread came back to life, its next progress line would then delete one of the last words.

The saved list is the right home. Under `m_savedMutex`, the merged and cut list becomes `m_savedLines`, and `m_unsavedLines` is cleared because its content is now part of the other list. I do this before the write, not after it. The window's thread may add lines during the write, and clearing the unsaved list afterwards would discard them. It also means that a failed write leaves the lines in place for a further call.

This makes a small window in `SaveLog` relevant. It releases `m_fileMutex` as soon as `WriteOption` returns and takes `m_savedMutex` only afterwards. If `storeLastLines` ran completely between those two steps, `SaveLog` would then overwrite `m_savedLines` with its own older view, and a further call would lose the stored lines again. Holding `m_fileMutex` until the lists are updated closes that window. Both functions then take the file mutex first and the list mutex second, so they cannot deadlock, and both locks are released before the handler emits `saveFailed`.

Line breaks are the last gap. `prependLines` and `keepUnsaved` both split a text at `\n`, while `storeLastLines` prepends it as one entry. With `LogCount` at 3, three saved lines "c", "b", "a" and the text "stopped\nwindow stuck", the present cut keeps the combined entry, "c" and "b", which is four lines of text. With the split it keeps "stopped", "window stuck" and "c", which is three, joined by CR LF like the rest.

Since a third copy of that backwards loop would be one too many, I put it into one file-local function that works on any list and let all three places call it. The shortcut for a text without a break moves along with it, so ordinary lines still avoid the split. The echo keeps printing the whole formatted text once, so its output does not change.

One limit of the design remains. If the window's thread recovers and runs `SaveLog` after the last words are stored, it writes the pane's lines, which do not contain them. Merging them into the pane would need a safe handover to that thread, and `storeLastLines` is meant for a program that is about to end, so I leave that behaviour as it is. A call that cannot get the file mutex within two seconds also still gives up on `PostLog`.

Tests should pin down four things by reading `PostLog` back. After `setText` without a save, stored lines must stand above the loaded ones. Two calls in a row must leave both sets of lines, with the later set on top. With a small `LogCount` and no earlier save, the result must hold exactly that many lines. A text with a line break must use up two of them, with its first part above its second. The ordinary case of one saved line, one waiting line and two last lines should give the same four lines as now.

@@ -4,7 +4,9 @@
  * unsaved list, then lineToSave either saves at once or leaves the line to the timer. A successful
  * save moves the unsaved lines into the saved list. Those two lists have their own mutex because
  * storeLastLines may rebuild PostLog from them on another thread, without touching the pane's
- * list.
+ * list. So that such a rebuild loses nothing, setText puts the lines it is given into the saved
+ * list as well, and storeLastLines leaves its own lines there for a further call. Where both
+ * mutexes are needed, the one of the file is taken first.
  */
 #include "AppLog.h"
 
@@ -17,6 +19,34 @@
 #include <QStringBuilder>
 
 #include <optional>
+
+namespace {
+
+// Puts a text on top of a list that runs newest line first. A text with line breaks makes as many
+// lines of the list; most have none and are taken as they are.
+void prependParts(QStringList &lines, const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n'))) {
+        lines.prepend(text);
+        return;
+    }
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    // Going backwards leaves the first part on top: "a\nb" puts a above b.
+    for (qsizetype i = parts.size() - 1; i >= 0; --i)
+        lines.prepend(parts.at(i));
+}
+
+// The number of lines PostLog may hold, as the option file says now. It touches no member, so any
+// thread may ask. A text such as "abc" fails to convert and gives the default; a negative number
+// keeps no line, like 0.
+int storedLogCount(const QString &optionPath)
+{
+    bool ok = false;
+    const int count = ReadOption(optionPath, QStringLiteral("LogCount")).trimmed().toInt(&ok);
+    return ok ? qMax(0, count) : AppLog::kDefaultLogCount;
+}
+
+} // namespace
 
 AppLog::AppLog(QObject *parent)
     : QObject(parent)
@@ -44,6 +74,12 @@
     for (QString &line : m_lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
+    }
+    {
+        // At start-up this is what PostLog holds. Without it, storeLastLines would write over the
+        // older lines when no save has succeeded yet. Unsaved lines stay for it on top of these.
+        std::lock_guard<std::mutex> saved(m_savedMutex);
+        m_savedLines = m_lines;
     }
     Q_EMIT textReset(this->text());
 }
@@ -98,17 +134,9 @@
     }
 }
 
-// A text with line breaks makes as many lines of the pane; most have none and are taken as they are.
 void AppLog::prependLines(const QString &line)
 {
-    if (!line.contains(QLatin1Char('\n'))) {
-        m_lines.prepend(line);
-        return;
-    }
-    const QStringList parts = line.split(QLatin1Char('\n'));
-    // Going backwards leaves the first part on top: "a\nb" puts a above b.
-    for (qsizetype i = parts.size() - 1; i >= 0; --i)
-        m_lines.prepend(parts.at(i));
+    prependParts(m_lines, line);
 }
 
 void AppLog::keepUnsaved(const QString &line, bool replacesNewest)
@@ -117,9 +145,7 @@
     // A line already saved stays in PostLog under the line that replaces it.
     if (replacesNewest && !m_unsavedLines.isEmpty())
         m_unsavedLines.removeFirst();
-    const QStringList parts = line.split(QLatin1Char('\n'));
-    for (qsizetype i = parts.size() - 1; i >= 0; --i)
-        m_unsavedLines.prepend(parts.at(i));
+    prependParts(m_unsavedLines, line);
     // storeLastLines writes no more than m_savedCount lines, so older ones need not be held; this
     // bounds the list when saves keep failing.
     if (m_unsavedLines.size() > m_savedCount)
@@ -182,19 +208,18 @@
     try {
         settings = currentSettings();
         const int keep = settings->logCount;
-        // The newest lines come first, so the cut drops the oldest. A negative LogCount keeps
-        // none.
-        const QStringList kept = keep < m_lines.size() ? m_lines.mid(0, qMax(0, keep)) : m_lines;
-        {
-            std::lock_guard<std::timed_mutex> file(m_fileMutex);
-            WriteOption(m_optionPath, QStringLiteral("PostLog"), kept.join(QStringLiteral("\r\n")), QStringLiteral("Memo"));
-        }
+        // The newest lines come first, so the cut drops the oldest.
+        const QStringList kept = keep < m_lines.size() ? m_lines.mid(0, keep) : m_lines;
+        // Held until the lists below match the file: if storeLastLines wrote in between, its lines
+        // would be in PostLog but no longer in the saved list.
+        std::lock_guard<std::timed_mutex> file(m_fileMutex);
+        WriteOption(m_optionPath, QStringLiteral("PostLog"), kept.join(QStringLiteral("\r\n")), QStringLiteral("Memo"));
         // Reached only when the write succeeded; after a failure the unsaved lines stay available
         // to storeLastLines.
         std::lock_guard<std::mutex> saved(m_savedMutex);
         m_savedLines = kept;
         m_unsavedLines.clear();
-        m_savedCount = qMax(0, keep);
+        m_savedCount = keep;
     } catch (const std::exception &error) {
         if (m_saveError.isEmpty()) {
             const auto *app = dynamic_cast<const AppError *>(&error);
@@ -220,8 +245,8 @@
     for (const QString &text : texts) {
         const QString line = formatLine(now, text);
         // The texts come oldest first: prepending turns them newest first for PostLog, while the
-        // echo keeps their order.
-        lines.prepend(line);
+        // echo keeps their order. A text with line breaks counts as several lines, as in AddLog.
+        prependParts(lines, line);
         if (m_echo) {
             std::fputs(line.chopped(1).toLocal8Bit().constData(), m_echo);
             std::fputc('\n', m_echo);
@@ -233,17 +258,22 @@
     std::unique_lock<std::timed_mutex> file(m_fileMutex, std::defer_lock);
     if (m_optionPath.isEmpty() || !file.try_lock_for(std::chrono::seconds(2)))
         return;
-    QStringList kept;
-    int keep = 0;
-    {
-        std::lock_guard<std::mutex> saved(m_savedMutex);
-        // Newest to oldest, as in the pane. With a limit of 1000, 2 new lines, 5 unsaved and 1000
-        // saved, the 7 oldest saved lines fall off.
-        kept = lines + m_unsavedLines + m_savedLines;
-        keep = m_savedCount;
-    }
     try {
-        WriteOption(m_optionPath, QStringLiteral("PostLog"), kept.mid(0, keep).join(QStringLiteral("\r\n")), QStringLiteral("Memo"));
+        // Asked of the file: before the first successful save m_savedCount is only the default.
+        const int keep = storedLogCount(m_optionPath);
+        QStringList kept;
+        {
+            std::lock_guard<std::mutex> saved(m_savedMutex);
+            // Newest to oldest, as in the pane. With a limit of 1000, 2 new lines, 5 unsaved and
+            // 1000 saved, the 7 oldest saved lines fall off.
+            kept = (lines + m_unsavedLines + m_savedLines).mid(0, keep);
+            // A further call builds on these lines, even when the write below fails. Done before
+            // the write, since the window's thread may add unsaved lines while it runs.
+            m_savedLines = kept;
+            m_unsavedLines.clear();
+            m_savedCount = keep;
+        }
+        WriteOption(m_optionPath, QStringLiteral("PostLog"), kept.join(QStringLiteral("\r\n")), QStringLiteral("Memo"));
     } catch (const std::exception &) {
     }
 }
@@ -255,11 +285,7 @@
         return m_settings;
     // If a read below throws, the half-filled settings must not pass as fresh at the next call.
     m_settingsRead.invalidate();
-    bool ok = false;
-    // A text such as "abc" fails to convert and gives the default; a negative number is kept here
-    // and clamped by SaveLog.
-    const int count = ReadOption(m_optionPath, QStringLiteral("LogCount")).trimmed().toInt(&ok);
-    m_settings.logCount = ok ? count : kDefaultLogCount;
+    m_settings.logCount = storedLogCount(m_optionPath);
     m_settings.dayFileFolder.clear();
     if (ReadOption(m_optionPath, QStringLiteral("ExpLog")) == QLatin1String("T"))
         m_settings.dayFileFolder = ReadOption(m_optionPath, QStringLiteral("ExpLogFolder"));
